The kortool dbf tests look at the PEOPLE table only while one record is live and the other is deleted. Nothing pins what the tool reports once the deleted record is recalled, or once the table is packed, although the engine offers both operations and users read tables in those states. Please cover the dbf dump, the dbf check and the generic dump through the described declaration for both states. A test whose table could not be built or changed should also stop there, rather than go on to judge the tool's output on a wrong table.

The two tests here build their table with MakePeople, whose comment says that it leaves one live and one deleted record. Ayse is the live one and Deniz the deleted one. The dbf dump prints Deniz as "2 *", and the generic dump through the declaration lists only Ayse. Those expectations are good, but they describe a single state of the deletion flag.

That leaves a gap that matters for a tool whose job is to report on tables the engine wrote. If the dbf dump took its mark from something other than the current flag, or the generic dump lost a record that had once been deleted, these tests would still pass. The engine has Recall, which clears the flag, and Pack, which squeezes the deleted records out. Both are ordinary ways for a table to leave the state that MakePeople produces, so they are the natural next cases.

I could build a second and a third table from scratch, each with its own Create and Append calls. That would repeat the setup and hide the one thing that differs. Starting from MakePeople and then making a single change keeps each new test close to the existing expectations: the reader compares "2 *|Deniz" with "2|Deniz" and sees what recalling does.

So I want a small helper, ChangePeople, that opens PEOPLE.XDB with the engine, runs one operation on the handle and closes the table again. Closing matters because kortool is a separate process. It should read a finished file, not one that the test still holds open or that still has data waiting in the engine. The operation comes in as a std::function taking the engine and the handle, which needs the functional header.

The result of that operation deserves some care. The engine answers 0, a positive status or a negative error, and a positive status is a success with a remark. I therefore assert that the operation's result is at least 0 instead of exactly 0. This does not weaken the tests, since the dumps that follow prove whether the record really was recalled or packed away. Open and Close stay asserted as 0, because a remark there would mean that the table is not what the test believes.

The generic dump needs a declaration file, and today the first test writes people.decl inline with fopen, fputs and fclose before it runs the tool. Two more tests need the same steps, so I move them into DumpThrough, which takes the declaration text and returns the ToolRun. The current code stops with ASSERT_NE when the file cannot be opened. The helper returns status -1 with a short message in that case, and the first test's existing ASSERT_EQ on the status then fails and prints that message. The check survives in a different form.

There is also an awkwardness in how the setup fails. MakePeople uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. The tests call MakePeople() plainly, so if its Close failed, for example, the test body would carry on and compare kortool's output for a doubtful table. The first failure would be reported, followed by others that only confuse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With a second setup step on top of the first, this matters more, so I apply it to the existing tests as well as the new ones.

Take the recalled case with its values. After MakePeople the dbf dump gives "1|Ayse|12.50|20240309|T" and "2 *|Deniz|-3.00|20240309|T". After Recall of record 2 the first line stays and the second becomes "2|Deniz|-3.00|20240309|T", written just as the live first record already is. The generic dump grows from one data row to two. The new row is "Deniz,   -3.00,2024-03-09,84": the amount is right-aligned in its eight columns like Ayse's "   12.50", and the day and the 84 match Ayse's because MakePeople never blanks the buffer between the two appends.

For the packed case the dbf dump should be the single line "1|Ayse|12.50|20240309|T", since only the live record remains and it is still record 1. The generic dump should read exactly as it does before the pack, because the deleted record was never listed there. That equality is worth pinning in its own right: packing changes the file but not what a program reading it through the driver receives.

The check command needs slightly different treatment in the two tests. For the recalled table I compare the whole line, "PEOPLE.XDB: 2 records, 0 deleted: consistent", which is probably the present wording with a different deleted count. For the packed table the record count is 1, and I do not want the test to decide whether the tool says "1 records" or "1 record". There I require exit status 0 and look for ", 0 deleted: consistent". The leading comma and space keep a count such as 10 from matching, and the colon before the verdict keeps an inconsistent table from passing.

One edge case comes from the working directory. Pack leaves the old table beside the new one with the extension .BAK, so a second run in the same directory would find PEOPLE.BAK already there. Whether the engine replaces such a file still has to be checked, and it is not this test's subject. Removing any leftover with std::remove before the table is built makes the test independent of earlier runs, and ignoring its result is right because the file is normally absent.

I leave the damaged-file checks at the end of DumpAndCheck alone, since they concern a cut tail and the version byte and not the deletion flag. The comment at the top of the file should mention the recalled and packed states, so that its summary of what is covered stays accurate. The expectations that both existing tests hold today, such as the row for Ayse in the generic dump, keep their exact text.

@@ -1,9 +1,11 @@
 // kortool dbf describe, dump and check on tables the engine wrote, and the
 // declaration describe prints carrying the generic dump through the driver.
+// The table is read with a record deleted, recalled and packed away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
   return r;
 }
 
+// Writes `declaration` to people.decl and runs the generic dump of PEOPLE through it. The status
+// is -1 when the file cannot be opened for writing.
+ToolRun DumpThrough(const std::string& declaration) {
+  FILE* f = std::fopen("people.decl", "w");
+  if (!f) return {-1, "people.decl cannot be written"};
+  std::fputs(declaration.c_str(), f);
+  std::fclose(f);
+  return Kortool("dump people.decl PEOPLE");
+}
+
 // Builds PEOPLE.XDB with one live and one deleted record. The buffer is not blanked between
 // appends, so Deniz keeps DAY and OK from Ayse, as the dbf dump below expects.
 void MakePeople() {
@@ -62,8 +74,19 @@
   ASSERT_EQ(e.Close(h), 0);
 }
 
+// Opens PEOPLE.XDB, runs one engine operation on it and closes it again, so that the tool reads a
+// finished file.
+void ChangePeople(const std::function<int(Engine&, int)>& change) {
+  Engine e(FixedDate);
+  int h = 0;
+  ASSERT_EQ(e.Open(&h, "PEOPLE.XDB", kDialectFoxPro), 0);
+  // A positive status is a success with a remark; errors are negative.
+  ASSERT_GE(change(e, h), 0);
+  ASSERT_EQ(e.Close(h), 0);
+}
+
 TEST(XbaseKortool, DescribePrintsADeclarationTheDriverOpens) {
-  MakePeople();
+  ASSERT_NO_FATAL_FAILURE(MakePeople());
   const ToolRun d = Kortool("dbf describe PEOPLE.XDB");
   ASSERT_EQ(d.status, 0) << d.out;
   EXPECT_EQ(d.out,
@@ -77,17 +100,13 @@
             "          END\n");
   // The printed declaration is written to a file and read back by the generic dump, which lists
   // only Ayse. OK is declared BYTE, so it prints 84, the character code of 'T'.
-  FILE* f = std::fopen("people.decl", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(d.out.c_str(), f);
-  std::fclose(f);
-  const ToolRun dump = Kortool("dump people.decl PEOPLE");
+  const ToolRun dump = DumpThrough(d.out);
   ASSERT_EQ(dump.status, 0) << dump.out;
   EXPECT_EQ(dump.out, "NAME,AMOUNT,DAY,OK\nAyse,   12.50,2024-03-09,84\n");
 }
 
 TEST(XbaseKortool, DumpAndCheck) {
-  MakePeople();
+  ASSERT_NO_FATAL_FAILURE(MakePeople());
   const ToolRun dump = Kortool("dbf dump PEOPLE.XDB");
   ASSERT_EQ(dump.status, 0);
   EXPECT_EQ(dump.out, "1|Ayse|12.50|20240309|T\n2 *|Deniz|-3.00|20240309|T\n");
@@ -110,5 +129,37 @@
   EXPECT_NE(bad.out.find("invalid dBaseIII version"), std::string::npos) << bad.out;
 }
 
+TEST(XbaseKortool, RecalledRecordIsLiveAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakePeople());
+  ASSERT_NO_FATAL_FAILURE(ChangePeople([](Engine& e, int h) { return e.Recall(h, 2); }));
+  const ToolRun dump = Kortool("dbf dump PEOPLE.XDB");
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, "1|Ayse|12.50|20240309|T\n2|Deniz|-3.00|20240309|T\n");
+  const ToolRun ok = Kortool("dbf check PEOPLE.XDB");
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, "PEOPLE.XDB: 2 records, 0 deleted: consistent\n");
+  const ToolRun driver = DumpThrough(Kortool("dbf describe PEOPLE.XDB").out);
+  EXPECT_EQ(driver.status, 0);
+  EXPECT_EQ(driver.out,
+            "NAME,AMOUNT,DAY,OK\nAyse,   12.50,2024-03-09,84\nDeniz,   -3.00,2024-03-09,84\n");
+}
+
+TEST(XbaseKortool, PackedTableHoldsTheLiveRecordOnly) {
+  // Pack keeps the old table as PEOPLE.BAK; one left by an earlier run must not get in its way.
+  std::remove("PEOPLE.BAK");
+  ASSERT_NO_FATAL_FAILURE(MakePeople());
+  ASSERT_NO_FATAL_FAILURE(ChangePeople([](Engine& e, int h) { return e.Pack(h); }));
+  const ToolRun dump = Kortool("dbf dump PEOPLE.XDB");
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, "1|Ayse|12.50|20240309|T\n");
+  const ToolRun ok = Kortool("dbf check PEOPLE.XDB");
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_NE(ok.out.find(", 0 deleted: consistent"), std::string::npos) << ok.out;
+  // The generic dump skips deleted records, so it reads the same as before the pack.
+  const ToolRun driver = DumpThrough(Kortool("dbf describe PEOPLE.XDB").out);
+  EXPECT_EQ(driver.status, 0);
+  EXPECT_EQ(driver.out, "NAME,AMOUNT,DAY,OK\nAyse,   12.50,2024-03-09,84\n");
+}
+
 }  // namespace
 }  // namespace kor::xbase
